The message-density program reads "tijdflow.sec" again for every map. Before each pass it also reads the file's count and throws the result away. Its repeat loop tracks first and later passes with a counter and prepares the map screen again each time, and the prompt on the repeat screen is blanked partly twice. Please simplify this flow so that the section traffic is read once, before the first map, and each step happens only where it is needed. Screens, questions, their order and the saved parameters must stay as they are. A hand change to "tijdflow.sec" during a run need no longer show up.

The main loop does more than its job requires. Each pass starts with `sectionTrafficCount(dirs.workDir)`, whose return value nobody uses. It then clears the screen, switches to map mode, sets the colour and the world window, and tests `pass == 2` to decide whether the previous map comes first. Only after that does it ask for parameters, draw the map and save.

The count read is the clearest leftover. `sectionTrafficCount` opens "tijdflow.sec", reads the first number and rounds it, but the caller drops the result, so its only effect is to fail when the file cannot be read. `loadSectionTraffic` covers that case already: it reads the same file and checks its count against the section links. The helper can therefore go, together with the `DataFilePath.h` and `DataReader.h` includes, which should have no other user here; a build will confirm that.

The second repetition is inside `showMessageModel`, which loads the section traffic itself on every call. In a run with one repeat, the first pass reads the file once for the count and once for the map. The second pass reads it once for the count, once for the previous map and once for the new map. That makes five reads of a file that does not change between them. With one load before the loop, the same run reads it once.

I put that load where the first count read stands now, just before the screen is cleared for the map. An unreadable file on the first pass is then still reported before the map screen opens. A count that does not match the sections would now be reported before the dialog instead of after it, which is the better moment. It should hardly ever occur, because the file has only just been written from the same sectioning.

One load is safe because the program holds its home for writing while it runs, so no other program of the suite should replace the file in between. Someone editing "tijdflow.sec" by hand in the middle of a run would no longer see the edit on the next map. I accept that, since the parameters are what the user varies here, and I state the reason in a comment beside the load.

There is a shorter alternative: `input` already carries a `sectionTraffic` member, which could be passed on without any load. I leave it alone. Today's maps use values that have gone through the text file, and whether the in-memory floats match them to the last digit would have to be checked. A tiny difference could move a link sitting exactly on a class limit to another colour. Loading through `loadSectionTraffic` keeps the numbers exactly as they are now.

With the traffic passed in, `showMessageModel` and `showPreviousModel` no longer need `workDir`. They take the sections, the traffic and the parameters, and the first becomes a plain drawing function. Both signatures now spell out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The pass counter disappears once the loop is turned around. A pass asks for the parameters, shows the map, saves, and asks about a repeat; when the answer is yes, it shows the previous map before going round again. On a single run the sequence is ask, map, save, repeat question, then "msgmenu", as today. With one repeat, the previous map comes between the repeat question and the second dialog, again as today. `params` can become a constant local to each pass, because the previous map is drawn before that pass ends.

The screen setup moves in front of the loop, because only the first dialog needs it. On a repeat, the next thing on screen is the previous map, and `drawMessageDensityMap` clears the screen into map mode with its own window before drawing. `showPreviousModel` leaves yellow as the foreground before the dialog, and that does not change either.

The prompt clean-up has the same kind of leftovers. White is set and at once overridden by yellow. Row 27 is blanked with 22 characters from column 2, which covers columns 2 to 23, and later again with 18 characters, which covers columns 2 to 19 and so lies wholly inside the first range. One blanking per row is enough. I keep the 22 so the same strip of the map stays covered, and I blank row 26 first and row 27 last so the cursor ends where it does now. The 30 blanks on row 26 match the visible length of "Change transmission parameters"; the two trailing characters of that prompt are blanks already.

A useful test is a scripted run that enters parameters, answers "a", presses Enter at the previous map, enters different parameters and then declines. It should pin the screen at every wait, including the blanked rows 26 and 27 under the second dialog, and check that "transmit" holds the second set at the end. A run without a repeat should also be checked, since it must never show the "Change transmission parameters" prompt.

@@ -3,6 +3,7 @@
 // parameters the user may change as often as wanted; the last ones are saved.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/MessageDensity.h"
 #include "messages/MessageDensityMap.h"
@@ -11,8 +12,6 @@
 #include "messages/TransmissionParams.h"
 #include "network/RoadNetwork.h"
 #include "programs/ProgramTable.h"
-#include "shell/DataFilePath.h"
-#include "shell/DataReader.h"
 #include "shell/Palette.h"
 #include "shell/ProgramStart.h"
 #include "shell/RunMarks.h"
@@ -23,16 +22,10 @@
 
 namespace {
 
-// The first line of "tijdflow.sec": the number of section links.
-int sectionTrafficCount(const std::string& workDir) {
-  DataReader reader(dataFilePath(workDir, "tijdflow.sec"));
-  return nearestInteger(reader.readNumber());
-}
-
-// The map of the offered load per section link for `params`, with its two title lines.
-void showMessageModel(Console& console, const std::string& workDir, const RoadNetwork& sections,
-                      const TransmissionParams& params) {
-  const std::vector<LinkTraffic> traffic = loadSectionTraffic(workDir, sections.linkCount());
+// The map of the offered load per section link for `params`, with its two title lines;
+// `traffic` is what "tijdflow.sec" holds.
+void showMessageModel(Console& console, const RoadNetwork& sections,
+                      const std::vector<LinkTraffic>& traffic, const TransmissionParams& params) {
   const LinkLoads loads = computeLinkLoads(traffic, params);
   drawMessageDensityMap(console, sections, loads.offeredLoad, -1, params.slotsPerSecond);
   console.setColour(colour::white);
@@ -46,19 +39,17 @@
 }
 
 // On a repeat: the map with the previous parameters until Enter, then the prompt cleared.
-void showPreviousModel(Console& console, const std::string& workDir, const RoadNetwork& sections,
-                       const TransmissionParams& params) {
-  showMessageModel(console, workDir, sections, params);
+void showPreviousModel(Console& console, const RoadNetwork& sections,
+                       const std::vector<LinkTraffic>& traffic, const TransmissionParams& params) {
+  showMessageModel(console, sections, traffic, params);
   console.setColour(colour::yellow);
   console.printAt(26, 2, "Change transmission parameters  ");
   console.printAt(27, 2, "<enter> to coninu  ");
   console.setColour(colour::black);  // the entry stays invisible
   console.askNumber("");
-  console.setColour(colour::white);
   console.setColour(colour::yellow);
+  console.printAt(26, 2, std::string(30, ' '));
   console.printAt(27, 2, std::string(22, ' '));
-  console.printAt(26, 2, std::string(30, ' '));
-  console.printAt(27, 2, std::string(18, ' '));
 }
 
 }  // namespace
@@ -80,19 +71,21 @@
   });
   const RoadNetwork& sections = input.sections;
 
-  TransmissionParams params;
-  for (int pass = 1;; pass = 2) {
-    sectionTrafficCount(dirs.workDir);
-    console.clearScreen();
-    console.setMode(DisplayMode::map);
-    console.setColour(colour::white);
-    console.setWorldWindow(messageMapWindow);
-    if (pass == 2) showPreviousModel(console, dirs.workDir, sections, params);
+  // One reading serves every map: the home is held for writing, so no other program of the suite
+  // replaces "tijdflow.sec" during the run.
+  const std::vector<LinkTraffic> traffic = loadSectionTraffic(dirs.workDir, sections.linkCount());
 
-    params = askTransmissionParams(console);
-    showMessageModel(console, dirs.workDir, sections, params);
+  // The empty map screen of the first dialog; on a repeat the previous map stands there.
+  console.clearScreen();
+  console.setMode(DisplayMode::map);
+  console.setColour(colour::white);
+  console.setWorldWindow(messageMapWindow);
+  for (;;) {
+    const TransmissionParams params = askTransmissionParams(console);
+    showMessageModel(console, sections, traffic, params);
     saveTransmissionParams(dirs.workDir, params);
     if (!askDemoRepeat(console)) startProgram(dirs.home, "msgmenu");
+    showPreviousModel(console, sections, traffic, params);
   }
 }
 
